The merge grid's pop-ups repeat their layout by hand. The car spot offsets, the places of the lower buttons, the rounded colour patches and the diamond captions are typed out in each builder, so moving one piece means finding every number that depends on it. The upgrade offer also prints its price as a fixed 5, although the panel already defines its price.

State each shared measurement and piece once, and make the upgrade button show the panel's own price. The pop-ups must look and behave as today, with the same widget names, order, sizes and positions.

The builders repeat measurements that depend on each other, and nothing in the code expresses the dependency. The crit and upgrade pop-ups both put their car spots at `{-160, 10}` and `{160, 10}`. A spot is 260 wide and its picture sits 20 above the spot's centre. The arrow at `{0, 30}` and the markers at `{-30, 30}` and `{30, 30}` follow from those figures, but they are typed as independent numbers.

That makes a small layout change easy to get half right. If someone moves the spots to 170 on either side, the inner edges go to -40 and 40, while `ArrowStart`, `ArrowEnd` and the initial place of `ArrowImage` stay at -30 and 30. Only the comment above the markers says that they belong to the spots. I want the code to say it.

The price in the upgrade pop-up is the more serious case. The label on `RewardBtn` is the literal "5 升级", and the comment above it admits that the figure has to agree with what the upgrade really charges. `UpgradeCarPanel` already declares `kPrice` as a public constant with the value 5, and this file already works with that class, so there is no reason for a second copy of the number.

I start with the car spots. `kSpotWidth`, `kPictureRise`, `kSpotX` and `kSpotY` are the measurements someone would choose. `kSpotInnerX` and `kPictureY` are computed from them: 160 - 260 / 2 gives 30, and 10 + 20 gives 30. The arrow and the markers use the computed values, so the start marker still stands at `{-30, 30}` and the end marker at `{30, 30}`. With `kSpotX` at 170 they would follow to -40 and 40.

I keep these as plain `float` constants and do not compute them from members of a `Vector2` constant. Scalars are certain to work in constant expressions, and the brace initialisers in this file already mix integers and floats when they build a `Vector2`. Both the crit and the upgrade builder still call `CarWithLevel` themselves. A single function for the whole pair would have to deal with the crit arrow, which is created between its two spots, and with the upgrade arrow, which comes after both.

The lower buttons all use the form `-size.y / 2 + n`. `AboveLowerEdge` takes the card size, the horizontal offset and the distance from the lower edge, and does that arithmetic in one place. I do not want one common distance for every pop-up: `GetBtn` uses 90, the crit machine and the upgrade offer use 100, and the two reward pop-ups use 86. Making them equal would move widgets, and nobody asks for that.

The reward pop-ups have the same row: a 250 wide `RewardBtn` at -140 and a 270 wide ad button at 140. Only the name and the caption of the ad button differ, `DoubleBtn` in one and `FreeBtn` in the other. `ClaimButtons` builds this row and returns both buttons, and each builder stores them in its own fields. The kit's `PayOrAdButtons` looks similar, but its left button pays with diamonds, so it is the wrong piece for a plain claim.

As an example, the level-up card is 760 high. Today its `RewardBtn` is at y = -760 / 2 + 86 = -294. `AboveLowerEdge(size, -140, 86)` gives `{-140, -294}`, the same point. For the new-car card, which is 700 high, both forms give -264. The claim button is still created before the ad button, so their order under the card does not change.

The glow behind each car, the level badge and the new-car glow take the same three steps: add an image, slice it with radius 48, and switch its raycast target off. The last step is the one that is easy to forget, and an image that keeps it on would take taps meant for something else. `Patch` performs all three and returns the image, because the badge needs its object as the parent of the caption and the level number.

Two buttons put a diamond and a text on an otherwise empty face. `DiamondCaption` covers both, with the icon offset, the label's name, its font size and its width as arguments, because these differ: -60, `Price` and 140 on the crit machine, and -100, `Text` and 200 on the upgrade offer. It returns the label, so `diamondTxt` still receives its reference. The kit's `DiamondButton` is not a safe replacement, because its child names and offsets probably differ from the ones used here.

For the upgrade button, the text becomes `std::to_string(UpgradeCarPanel::kPrice) + " 升级"`. With `kPrice` at 5 this is exactly "5 升级", the text players see today. If the constant became 8, the present code would still print 5, while the new code prints 8. `Label` takes a `std::string_view`, and the temporary string lives until the call has returned. `Text::setText` stores its text in a `std::string` member, so no view of the temporary should remain. The file needs `<string>` for this.

The two offers in the upgrade pop-up also have to lie exactly over each other, which today depends on two identical sets of literals. I name the box and the point once, `offerBox` and `offerAt`, and pass them to both `RewardBtn` and `FreeBtn`. On a card 640 high, that point is at -320 + 100 = -220, as before. The panel still has to show only one of the two at a time, so the comment keeps saying so.

The names under the card are a contract. The panel headers say that each panel finds the template's parts and binds its buttons at its first opening, and that lookup is probably by name for a button such as `GetBtn`, which no field receives. I therefore keep every object name, the order of creation and every stored reference. `RegisterRewardPanelTemplates` keeps its signature, so the game scene and the shop test call it as they do now.

A test should build the upgrade template and check that the `Text` label under `RewardBtn` starts with the value of `UpgradeCarPanel::kPrice`, because that is the link that was missing. It is also worth checking that `ArrowStart` and `ArrowEnd` stand at -30 and 30, that `FreeBtn` has the same size and position as `RewardBtn`, and that the claim rows stand at -294 and -264. Finally, the car glows, the level badge and the new-car glow should report `raycastTarget()` as false.

@@ -2,11 +2,13 @@
  * Builds the widget trees of the merge grid's pop-ups and ties each builder to its template path.
  * A builder puts the panel component on the root, lays out the backdrop and the card, and stores
  * the widgets the panel works with in that component's references. Positions are offsets from the
- * parent's centre, so a button placed at -size.y / 2 + 90 has its centre 90 above the card's lower
+ * parent's centre; AboveLowerEdge gives the one for a button from its distance to the card's lower
  * edge. The level-up and new-car pop-ups share RewardCard, which fills the references that
- * RewardPopUp needs.
+ * RewardPopUp needs, and ClaimButtons, which lays out their lower row.
  */
 #include "game/economy/popups/RewardPanelTemplates.h"
+
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -36,6 +38,32 @@
 // Car pictures are drawn 240 x 160; the pop-ups show them at that size.
 constexpr Vector2 kCarBox{240, 160};
 
+// A car spot holds a car picture, its centre kPictureRise above the spot's, and a caption below.
+constexpr float kSpotWidth = 260;
+constexpr float kPictureRise = 20;
+// Two cars side by side have their spots at -kSpotX and kSpotX. They reach from -290 to -30 and
+// from 30 to 290, inside a card that ends at 310 on either side.
+constexpr float kSpotX = 160;
+constexpr float kSpotY = 10;
+// The inner edge of the right spot, and the height of both pictures: where an arrow goes.
+constexpr float kSpotInnerX = kSpotX - kSpotWidth / 2;
+constexpr float kPictureY = kSpotY + kPictureRise;
+
+// The place `x` from the middle of a card of `size` and `rise` above its lower edge.
+Vector2 AboveLowerEdge(Vector2 size, float x, float rise) {
+    return {x, -size.y / 2 + rise};
+}
+
+// A rounded patch of colour behind a picture or a number. It is decoration only and must not
+// catch taps.
+engine::Image& Patch(GameObject& parent, const char* name, Vector2 size, Vector2 at,
+                     engine::Color color) {
+    engine::Image& patch = engine::ui::AddImage(parent, name, size, at, color);
+    game::kit::Sliced(patch, 48);
+    patch.setRaycastTarget(false);
+    return patch;
+}
+
 // The frame of a reward pop-up: the backdrop, its own counters over the card, the card.
 GameObject& RewardCard(GameObject& root, RewardPopUp& panel, Vector2 size, bool withCoins,
                        std::string_view title) {
@@ -59,18 +87,39 @@
     // The image and level arguments are the panel's own references, filled in place. The picture's
     // lower edge is at 20 - 80 = -60 and the caption's upper edge at -100 + 22 = -78, which leaves
     // 18 between them.
-    GameObject& spot = engine::ui::AddRect(parent, name, {260, 240}, at);
-    engine::Image& glow = engine::ui::AddImage(spot, "Glow", {250, 200}, {0, 20},
-                                               engine::Color::FromHex(0x3A86FF, 0.12f));
-    game::kit::Sliced(glow, 48);
-    // The glow is decoration only and must not catch taps.
-    glow.setRaycastTarget(false);
-    image = &kit::Picture(spot, "Car", "Car/1", kCarBox, {0, 20});
+    GameObject& spot = engine::ui::AddRect(parent, name, {kSpotWidth, 240}, at);
+    Patch(spot, "Glow", {250, 200}, {0, kPictureRise}, engine::Color::FromHex(0x3A86FF, 0.12f));
+    image = &kit::Picture(spot, "Car", "Car/1", kCarBox, {0, kPictureRise});
     level = &game::kit::Label(spot, "Level", "Lv1", kBodySize, {240, 44}, {0, -100}, kSlate);
 }
 
 void Arrow(GameObject& parent, Vector2 at) {
     kit::Picture(parent, "Arrow", "UIArt/Play", {64, 64}, at).setColor(kOrange);
+}
+
+// What a button paid with diamonds shows: a diamond `iconX` from its middle and a label `name`
+// of `width`, which is returned.
+engine::Text& DiamondCaption(engine::Button& button, float iconX, const char* name,
+                             std::string_view text, int fontSize, float width) {
+    GameObject& parent = button.gameObject();
+    kit::Picture(parent, "Diamond", "UIArt/Diamond", {48, 48}, {iconX, 4});
+    return game::kit::Label(parent, name, text, fontSize, {width, 60}, {30, 4}, kWhite);
+}
+
+// The lower row of a reward pop-up: the plain claim at the left, the ad offer at the right.
+struct ClaimPair {
+    engine::Button& claim;
+    engine::Button& ad;
+};
+ClaimPair ClaimButtons(GameObject& body, Vector2 size, const char* adName,
+                       std::string_view adCaption) {
+    // The pair fits side by side: the claim covers -265 to -15 and the ad button 5 to 275, a gap
+    // of 20.
+    engine::Button& claim = pop::Button(body, "RewardBtn", {250, 112},
+                                        AboveLowerEdge(size, -140, 86), kOrange, "领取");
+    engine::Button& ad =
+        pop::AdButton(body, adName, {270, 112}, AboveLowerEdge(size, 140, 86), adCaption);
+    return {claim, ad};
 }
 
 void BuildCritPanel(GameObject& root) {
@@ -83,13 +132,11 @@
     panel.panel = &body;
     game::kit::Label(body, "Line", "运气爆棚，车辆连升多级！", kBodySize, {560, 50}, {0, 170},
                      kSlate);
-    // The two car spots are 260 wide and centred at -160 and 160, so they reach from -290 to -30
-    // and from 30 to 290, inside a card that ends at 310 on either side.
-    CarWithLevel(body, "Now", {-160, 10}, panel.nowImg, panel.nowTxt);
-    Arrow(body, {0, 30});
-    CarWithLevel(body, "Target", {160, 10}, panel.targetImg, panel.targetTxt);
+    CarWithLevel(body, "Now", {-kSpotX, kSpotY}, panel.nowImg, panel.nowTxt);
+    Arrow(body, {0, kPictureY});
+    CarWithLevel(body, "Target", {kSpotX, kSpotY}, panel.targetImg, panel.targetTxt);
     // No field of the panel receives this button, so its name under Body is what identifies it.
-    pop::Button(body, "GetBtn", {360, 112}, {0, -size.y / 2 + 90}, kOrange, "太棒了");
+    pop::Button(body, "GetBtn", {360, 112}, AboveLowerEdge(size, 0, 90), kOrange, "太棒了");
 }
 
 void BuildCritMechinePanel(GameObject& root) {
@@ -105,15 +152,13 @@
     game::kit::Label(body, "Line1", "接下来20次合成", kBodySize, {560, 44}, {0, 10}, kSlate);
     game::kit::Label(body, "Line2", "暴击率提升，保底进度三倍增长", kBodySize, {560, 44}, {0, -36},
                      kSlate);
-    engine::Button& buy =
-        pop::Button(body, "BuyBtn", {260, 112}, {-140, -size.y / 2 + 100}, kOrange, "");
-    kit::Picture(buy.gameObject(), "Diamond", "UIArt/Diamond", {48, 48}, {-60, 4});
+    engine::Button& buy = pop::Button(body, "BuyBtn", {260, 112}, AboveLowerEdge(size, -140, 100),
+                                      kOrange, "");
     // Shows 0 until the price is written through diamondTxt. The label is a child of the button
     // and so moves and hides with it.
-    panel.diamondTxt =
-        &game::kit::Label(buy.gameObject(), "Price", "0", kCounterSize, {140, 60}, {30, 4}, kWhite);
-    engine::Button& video =
-        pop::AdButton(body, "VideoBtn", {260, 112}, {140, -size.y / 2 + 100}, "免费获取");
+    panel.diamondTxt = &DiamondCaption(buy, -60, "Price", "0", kCounterSize, 140);
+    engine::Button& video = pop::AdButton(body, "VideoBtn", {260, 112},
+                                          AboveLowerEdge(size, 140, 100), "免费获取");
     // Kept as the object rather than the button, so the panel can switch the whole ad offer on or
     // off.
     panel.videoBtn = &video.gameObject();
@@ -128,35 +173,35 @@
     panel.closeBtn = &kit::CloseButton(body, size);
     game::kit::Label(body, "Line", "幸运！这辆车可以直接升级", kBodySize, {560, 50}, {0, 170},
                      kSlate);
-    CarWithLevel(body, "Now", {-160, 10}, panel.carImage, panel.CarNameTxt);
-    CarWithLevel(body, "Up", {160, 10}, panel.carImage2, panel.CarNameTxt2);
-    // The two markers are the ends of the arrow's path, the inner edges of the car spots at -30
-    // and 30. The arrow itself is created on the start marker.
-    panel.imageStart = &engine::ui::AddRect(body, "ArrowStart", {10, 10}, {-30, 30});
-    panel.imageEnd = &engine::ui::AddRect(body, "ArrowEnd", {10, 10}, {30, 30});
-    engine::Image& arrow = engine::ui::AddImage(body, "ArrowImage", {56, 56}, {-30, 30}, kOrange);
+    CarWithLevel(body, "Now", {-kSpotX, kSpotY}, panel.carImage, panel.CarNameTxt);
+    CarWithLevel(body, "Up", {kSpotX, kSpotY}, panel.carImage2, panel.CarNameTxt2);
+    // The two markers are the ends of the arrow's path, the inner edges of the car spots. The
+    // arrow itself is created on the start marker.
+    const Vector2 start{-kSpotInnerX, kPictureY};
+    const Vector2 end{kSpotInnerX, kPictureY};
+    panel.imageStart = &engine::ui::AddRect(body, "ArrowStart", {10, 10}, start);
+    panel.imageEnd = &engine::ui::AddRect(body, "ArrowEnd", {10, 10}, end);
+    engine::Image& arrow = engine::ui::AddImage(body, "ArrowImage", {56, 56}, start, kOrange);
     arrow.setSprite(engine::SpriteLibrary::Load("UIArt/Play"));
     arrow.setRaycastTarget(false);
     panel.arrorImage = &arrow;
-    engine::Button& reward =
-        pop::Button(body, "RewardBtn", {320, 112}, {0, -size.y / 2 + 100}, kOrange, "");
-    kit::Picture(reward.gameObject(), "Diamond", "UIArt/Diamond", {48, 48}, {-100, 4});
-    // Unlike the price on the crit machine's button, this 5 is fixed text with no reference to it
-    // in the panel, so it has to agree with what the upgrade really charges.
-    game::kit::Label(reward.gameObject(), "Text", "5 升级", kBodySize, {200, 60}, {30, 4}, kWhite);
+    // FreeBtn lies exactly over RewardBtn, with the same size and place, so the panel has to show
+    // one of the two at a time.
+    const Vector2 offerBox{320, 112};
+    const Vector2 offerAt = AboveLowerEdge(size, 0, 100);
+    engine::Button& reward = pop::Button(body, "RewardBtn", offerBox, offerAt, kOrange, "");
+    // The price comes from the panel's own constant, so the caption follows a change to it.
+    DiamondCaption(reward, -100, "Text", std::to_string(UpgradeCarPanel::kPrice) + " 升级",
+                   kBodySize, 200);
     panel.rewardBtn = &reward;
-    // Lies exactly over RewardBtn, with the same size and place, so the panel has to show one of
-    // the two at a time.
-    panel.freeBtn = &pop::AdButton(body, "FreeBtn", {320, 112}, {0, -size.y / 2 + 100}, "免费升级");
+    panel.freeBtn = &pop::AdButton(body, "FreeBtn", offerBox, offerAt, "免费升级");
 }
 
 void BuildLevelUpPanel(GameObject& root) {
     LevelUpPanel& panel = kit::PanelRoot<LevelUpPanel>(root);
     const Vector2 size{620, 760};
     GameObject& body = RewardCard(root, panel, size, true, "恭喜升级！");
-    engine::Image& badge = engine::ui::AddImage(body, "LevelBadge", {180, 180}, {0, 170}, kBlue);
-    game::kit::Sliced(badge, 48);
-    badge.setRaycastTarget(false);
+    engine::Image& badge = Patch(body, "LevelBadge", {180, 180}, {0, 170}, kBlue);
     game::kit::Label(badge.gameObject(), "Caption", "等级", kSmallSize, {160, 30}, {0, 50}, kWhite);
     panel.levelTxt =
         &game::kit::Label(badge.gameObject(), "LevelTxt", "", 72, {170, 100}, {0, -16}, kWhite);
@@ -169,22 +214,16 @@
     // The planeReward line counts parking slots, as its picture and this unit show. The unit is a
     // child of the line, so it disappears together with it.
     game::kit::Label(*panel.planeReward, "Unit", "车位", kBodySize, {90, 60}, {90, 0}, kSlate);
-    // The pair fits side by side: this button covers -265 to -15 and the ad button 5 to 275, a gap
-    // of 20.
-    panel.rewardBtn =
-        &pop::Button(body, "RewardBtn", {250, 112}, {-140, -size.y / 2 + 86}, kOrange, "领取");
-    panel.doubleBtn =
-        &pop::AdButton(body, "DoubleBtn", {270, 112}, {140, -size.y / 2 + 86}, "双倍领取");
+    const ClaimPair buttons = ClaimButtons(body, size, "DoubleBtn", "双倍领取");
+    panel.rewardBtn = &buttons.claim;
+    panel.doubleBtn = &buttons.ad;
 }
 
 void BuildNewCarPanel(GameObject& root) {
     NewCarPanel& panel = kit::PanelRoot<NewCarPanel>(root);
     const Vector2 size{620, 700};
     GameObject& body = RewardCard(root, panel, size, false, "解锁新车！");
-    engine::Image& glow = engine::ui::AddImage(body, "Glow", {420, 240}, {0, 120},
-                                               engine::Color::FromHex(0xFFC300, 0.25f));
-    game::kit::Sliced(glow, 48);
-    glow.setRaycastTarget(false);
+    Patch(body, "Glow", {420, 240}, {0, 120}, engine::Color::FromHex(0xFFC300, 0.25f));
     panel.carImage = &kit::Picture(body, "Car", "Car/1", kCarBox, {0, 120});
     panel.CarNameTxt =
         &game::kit::Label(body, "CarName", "Lv.1", kTitleSize, {400, 60}, {0, -30}, kSlate);
@@ -204,10 +243,9 @@
     // time; the second carries the x2 mark.
     panel.diamondReward = &line("DiamondReward", -150, "");
     panel.freeDiamondReward = &line("FreeDiamondReward", -150, "x2");
-    panel.rewardBtn =
-        &pop::Button(body, "RewardBtn", {250, 112}, {-140, -size.y / 2 + 86}, kOrange, "领取");
-    panel.freeBtn =
-        &pop::AdButton(body, "FreeBtn", {270, 112}, {140, -size.y / 2 + 86}, "看视频领取");
+    const ClaimPair buttons = ClaimButtons(body, size, "FreeBtn", "看视频领取");
+    panel.rewardBtn = &buttons.claim;
+    panel.freeBtn = &buttons.ad;
 }
 
 }  // namespace
